`JsonMembers` misreads some values after a member's colon. A space there, as in `{"late_ms": 12}`, makes the whole object fail, although spaces between tokens are meant to be allowed. A missing value, as in `{"code":}`, is accepted as an empty text, and a nested object or an array such as `[1]` comes back as if it were a number. Spaces before a value should be accepted. A value that is neither a quoted text, a number as `JsonObject` writes it, true, false nor null should yield no members, so that callers never act on a damaged line.

The fault lies in what happens between the colon and the value. `Take` skips spaces before the character it looks for, so spaces are fine before a colon, a comma or a closing brace. Once `reader.Take(':')` succeeds, however, the loop asks `reader.AtText()`, which looks at the very next character and skips nothing. A space at that point makes it answer false, even when a quoted text follows.

The loop then falls through to `TakeWord`, which reads up to the next comma, closing brace or space. With `{"late_ms": 12}` the space comes first, so the word is empty, and an empty string is stored under `late_ms`. After that `reader.Take(',')` skips the space and meets the 1, `reader.Take('}')` meets the same 1, and the function returns nothing. The same happens to `{"port": "x"}`. With the spaces skipped first, these two inputs give `late_ms` as `12` and `port` as `x`.

The second half of the problem is that `TakeWord` cannot fail. Its comment promises a number, true, false or null, but it returns whatever stands before the delimiter. `{"code":}` therefore succeeds today with `code` mapped to an empty string, which a caller cannot tell from a quoted empty text. `{"a":[1]}` succeeds with `[1]`. The worst case is `{"a":{"b":1}}`: the word is `{"b":1`, the inner brace is taken as the end of the object, and the rest of the line is not examined. Under the new code each of these three inputs yields nothing.

Both halves belong together. Skipping the space alone would repair `{"late_ms": 12}`, but an absent value would still be stored as an empty string. Checking the word alone would make the failure on a space more direct without making the input readable.

For the space, I considered letting `AtText` skip spaces itself. It is a const query, though, and it probably also serves to find the closing quote inside a text, where a skipped space would be a lost character. A separate `SkipSpaces`, shared by `Take` and the loop, leaves `AtText` alone and makes the consumption explicit at the one point that needs it. It still skips only the space character, so a tab after the colon becomes part of the word and is refused.

For the word, I want a check that matches what `JsonObject` produces: whole numbers, possibly negative, seconds with a fraction such as 1.250, truth values and null. `ParseInteger` is available, but it accepts integers only, so it would refuse every value that `Seconds` writes. A small `IsWord` with a digit helper covers the needed forms: an optional minus sign, at least one digit, and optionally a point followed by at least one more digit. A lone `-` and `1.` are therefore refused. An exponent such as `1e3` is refused too, since `JsonObject` never writes one. A number with leading zeros such as `007` still passes, because it has a clear meaning and refusing it would protect nobody.

`TakeWord` then returns an optional, as `TakeText` does, and the loop can treat both kinds of value in the same way: take it, and return nothing if it is absent. One difference has to survive that merge. The bare word null is left out of the map, while the quoted text `"null"` is an ordinary value and is stored today. I keep the answer of `AtText` in a local variable, so that the comparison with `null` applies to bare words only.

Callers should notice little. `PortRow` acts on an event only when `JsonMembers` returns a map, so a malformed event is now passed over there instead of being handed on with a strange value. Lines built by `JsonObject` contain no space after the colon, and their bare values all satisfy `IsWord`, so they read as before. The existing tests that cut a line short and expect no result also hold, because a cut line still lacks its closing brace, and the new check can only refuse more of them.

The comment at the top of the file speaks of bare words, which is too loose once the words are checked. It should name numbers, true, false and null, and say that a missing value or one of another shape makes the whole line fail.

A test should pin down both directions. On the accepting side, that means one or several spaces before a text, a number and null, together with `-5`, `1.250` and the quoted `"null"`. On the refusing side, it means a missing value before a closing brace and before a comma, a nested object, `[1]`, `-`, `1.` and an unknown word such as `yes` without quotes. A text with spaces inside it, read after a leading space, would confirm that only the spaces outside the quotes disappear.

@@ -3,7 +3,8 @@
  * parses such a line back into a map of names to value texts. `Quoted` escapes text for writing,
  * and `Reader` consumes a string_view from its front. `JsonMembers` drives the reader over one
  * object and accepts only the shapes written here: spaces between tokens, string values with the
- * escapes `Quoted` emits, and bare words.
+ * escapes `Quoted` emits, numbers, and the words true, false and null. A missing value, or one of
+ * another shape such as an array or a nested object, makes the whole line fail.
  */
 #include "console/Json.hpp"
 
@@ -33,14 +34,38 @@
     return text + '"';
 }
 
+/// Removes the decimal digits at the front of `text`; false when there are none.
+bool TakeDigits(std::string_view& text) {
+    const std::size_t before = text.size();
+    while (!text.empty() && text[0] >= '0' && text[0] <= '9') text.remove_prefix(1);
+    return text.size() < before;
+}
+
+/// Whether `word` is a value that `JsonObject` writes without quotes: true, false, null, or a
+/// number with an optional minus sign and an optional fraction. It never writes an exponent.
+bool IsWord(std::string_view word) {
+    if (word == "true" || word == "false" || word == "null") return true;
+    if (word.starts_with('-')) word.remove_prefix(1);
+    if (!TakeDigits(word)) return false;
+    if (word.empty()) return true;
+    if (!word.starts_with('.')) return false;
+    word.remove_prefix(1);
+    return TakeDigits(word) && word.empty();
+}
+
 /// Reads what `JsonObject` writes.
 class Reader {
 public:
     explicit Reader(std::string_view text) : mRest(text) {}
 
-    // Skips spaces, and only spaces. On a mismatch the spaces stay consumed but `c` does not.
+    // Spaces only: a tab or a line feed is no separator here.
+    void SkipSpaces() {
+        while (mRest.starts_with(' ')) mRest.remove_prefix(1);
+    }
+
+    // Skips spaces first. On a mismatch the spaces stay consumed but `c` does not.
     bool Take(char c) {
-        while (mRest.starts_with(' ')) mRest.remove_prefix(1);
+        SkipSpaces();
         if (!mRest.starts_with(c)) return false;
         mRest.remove_prefix(1);
         return true;
@@ -61,12 +86,13 @@
         return Take('"') ? std::optional(text) : std::nullopt;
     }
 
-    /// A number, true, false or null.
-    std::string TakeWord() {
+    /// A number, true, false or null. For anything else nothing is returned or consumed.
+    std::optional<std::string> TakeWord() {
         // The word ends at the next comma, closing brace or space, or at the end of the input.
-        std::string word(mRest.substr(0, mRest.find_first_of(",} ")));
+        const std::string_view word = mRest.substr(0, mRest.find_first_of(",} "));
+        if (!IsWord(word)) return std::nullopt;
         mRest.remove_prefix(word.size());
-        return word;
+        return std::string(word);
     }
 
 private:
@@ -140,13 +166,13 @@
     do {
         const std::optional<std::string> name = reader.TakeText();
         if (!name || !reader.Take(':')) return std::nullopt;
-        if (reader.AtText()) {
-            const std::optional<std::string> value = reader.TakeText();
-            if (!value) return std::nullopt;
-            members[*name] = *value;
-        } else if (std::string word = reader.TakeWord(); word != "null") {
-            members[*name] = std::move(word);
-        }
+        // `AtText` looks at the next character as it is, so the spaces have to go first.
+        reader.SkipSpaces();
+        const bool quoted = reader.AtText();
+        std::optional<std::string> value = quoted ? reader.TakeText() : reader.TakeWord();
+        if (!value) return std::nullopt;
+        // Only the bare word null is left out; the text "null" is a value like any other.
+        if (quoted || *value != "null") members[*name] = std::move(*value);
     } while (reader.Take(','));
     // Anything after the closing brace, such as the line feed that `Line` adds, is not examined.
     if (!reader.Take('}')) return std::nullopt;
